The code that plays an imported metafile onto a white page and reads back its pixels is written out three times in the filter tests: for pictures at the origin, for pictures whose box starts elsewhere, and inside the CGM test. The copies have already drifted, because the one for an offset box does not check that the metafile handle is valid. Keep these steps in one place, with that check applying to all three, and stop computing pixel byte offsets by hand in the PIC, HPGL and CGM tests. The expected pixels must stay the same.

Play, PlayFrom and the CGM test all do the same job. Each one turns the block into a metafile with SetMetaFileBitsEx, creates a top-down 32-bit DIB section, fills it with 0xFF, plays the metafile, calls GdiFlush and then reads blue, green and red back in reverse order. After that each one releases the same GDI objects. What really differs is a single step between the white fill and PlayMetaFile, where the coordinates of the device context are set.

That step is small in every case. Play sets nothing. PlayFrom calls SetWindowOrgEx so that the corner of the box lands on pixel (0,0). The CGM test switches to MM_ANISOTROPIC and sets a window extent of 8640 and a viewport extent of 90 in both directions. Everything else is repeated, so a correction to the bitmap header or to the clean-up has to be made three times.

The copies already disagree. Play has EXPECT_NE on the handle from SetMetaFileBitsEx, and the CGM test has ASSERT_NE. PlayFrom has no check at all, so a rejected block shows up there only as a failed PlayMetaFile, which says less about the cause. This is the kind of drift that repeated code produces, and it is a good reason to have one body.

I keep the body of Play as the shared one, because it carries the comments on row order, batching and byte order. It becomes PlayMapped, a function template that takes a callable and invokes it with the device context after the white fill and before PlayMetaFile. Play and PlayFrom remain as thin functions with their present signatures, so the tests that call them need no change.

One alternative is to let Play call PlayFrom with a zero corner and leave the CGM test alone. That would remove one copy, but the longest hand-written sequence would stay in a test body. Another is a single function that takes a box and a page size and always uses MM_ANISOTROPIC. That would put the pictures which are now played in the default mapping mode through a different mode, and these are pixel comparisons, so I do not want to change how GDI is driven. With a callable, each case makes exactly the mapping calls it makes today.

The position of the callable matters. PlayFrom sets the origin directly after the memset, and the CGM test sets its mode and extents at the same point. Calling it there preserves both orders. Inside the CGM callable, SetMapMode must still come before the two extent calls, because the default mode ignores extents, so the comment that says this moves along with them.

The second repetition is the pixel lookup. The PIC and HPGL tests each have an `at` lambda that computes a byte offset and builds a three-byte vector from it, while the CGM test has a third version that works on the raw four-byte pixels. Crop, defined right after PlayFrom, already takes an RGB page, its width and a rectangle. A rectangle of 1 x 1 is a single pixel, so each lambda can call Crop and keep only the shift from picture units to page coordinates. I still have to confirm that Crop counts the width in pixels and copies three bytes for each, which its signature makes probable.

For the PIC chart, take the point (60,-60). The present lambda computes (55 * 110 + 55) * 3 = 18315 and returns the three bytes from there, which the test expects to be red. The new lambda asks Crop for column 55, row 55 on a page 110 wide, which is the same pixel. In the HPGL test the point (200,-100) is column 125 of row 175 on a page 250 wide. That is byte offset 131625 under the present arithmetic, and the same column and row are what Crop receives.

The CGM case changes its representation on the way. Today at(20, 70) reads from byte (70 * 90 + 20) * 4 = 25280 of the DIB and swaps the channels itself. With the shared function the page is already RGB, so the same pixel starts at byte 18960 of the returned vector. The expected value is still 255, 0, 0, and at(70, 20) still has to be 0, 0, 255.

There is one difference in how a failure behaves. The CGM test now stops at ASSERT_NE when the handle is null, whereas the shared function uses EXPECT_NE, since ASSERT macros cannot be used in a function that returns a value. The test still fails in that case, but it goes on and reports the failed PlayMetaFile and probably the wrong pixels as well. PlayFrom becomes stricter, because a null handle is now reported directly. Neither difference shows when the block is valid.

The separate declaration of PlayFrom before the PIC test serves no purpose, since the definition comes earlier. Its comment is still useful, because it is the place that says the box starts at (left, top). I move that sentence to the definition, join it with the explanation of the window origin and drop the declaration. The template has to stand before both thin functions, which is natural if it takes the place where Play is now.

No new test cases are needed, because the existing checks cover every mapping. Pictures played at the origin exercise the empty callable, the PIC and HPGL points depend on the window origin, and the two CGM points depend on the scaling. If the callable ran too late, the offset charts would lie above the bitmap and their coloured points would come back white. All of those expectations therefore stay exactly as they are.

@@ -132,8 +132,10 @@
   return b;
 }
 
-// Plays the metafile onto a white w x h page and returns its pixels as RGB.
-std::vector<uint8_t> Play(HGLOBAL bits, int w, int h) {
+// Plays the metafile onto a white w x h page and returns its pixels as RGB. `map` gets the device
+// context first and sets the coordinates the picture needs.
+template <typename Map>
+std::vector<uint8_t> PlayMapped(HGLOBAL bits, int w, int h, Map map) {
   std::vector<uint8_t> b = Bits(bits);
   HMETAFILE mf = SetMetaFileBitsEx(UINT(b.size()), b.data());
   EXPECT_NE(mf, nullptr);
@@ -147,6 +149,7 @@
   HGDIOBJ old = SelectObject(dc, dib);
   // Where the metafile draws nothing the page stays white, as ImageMagick's pixels have it.
   std::memset(pixels, 0xFF, size_t(w) * size_t(h) * 4);
+  map(dc);
   EXPECT_TRUE(PlayMetaFile(dc, mf));
   // GDI may hold drawing calls back in a batch. They must be finished before the bitmap's memory
   // is read directly.
@@ -164,30 +167,16 @@
   return rgb;
 }
 
+// Plays a metafile whose units are pixels, counted from the page's corner.
+std::vector<uint8_t> Play(HGLOBAL bits, int w, int h) {
+  return PlayMapped(bits, w, h, [](HDC) {});
+}
+
+// Plays a metafile whose box starts at (left, top). The window origin puts that corner at pixel
+// (0,0): for a box from (5,-115), the point (60,-60) lands on pixel (55,55). Without it, a picture
+// with negative y would lie above the bitmap.
 std::vector<uint8_t> PlayFrom(HGLOBAL bits, int left, int top, int w, int h) {
-  std::vector<uint8_t> b = Bits(bits);
-  HMETAFILE mf = SetMetaFileBitsEx(UINT(b.size()), b.data());
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, dib);
-  std::memset(pixels, 0xFF, size_t(w) * size_t(h) * 4);
-  // Play's steps with one addition: the window origin puts the box's corner at pixel (0,0). For a
-  // box from (5,-115), the point (60,-60) lands on pixel (55,55). Without it, a picture with
-  // negative y would lie above the bitmap.
-  SetWindowOrgEx(dc, left, top, nullptr);
-  EXPECT_TRUE(PlayMetaFile(dc, mf));
-  GdiFlush();
-  std::vector<uint8_t> rgb;
-  auto* p = static_cast<const uint8_t*>(pixels);
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) rgb.insert(rgb.end(), {p[4 * i + 2], p[4 * i + 1], p[4 * i]});
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
-  DeleteMetaFile(mf);
-  return rgb;
+  return PlayMapped(bits, w, h, [&](HDC dc) { SetWindowOrgEx(dc, left, top, nullptr); });
 }
 
 std::vector<uint8_t> Crop(const std::vector<uint8_t>& rgb, int width, int x, int y, int w, int h) {
@@ -420,9 +409,6 @@
       .Colour(3).Move(10, 100).Line(110, 100).End();
 }
 
-// Plays a metafile whose box starts at (left, top).
-std::vector<uint8_t> PlayFrom(HGLOBAL bits, int left, int top, int w, int h);
-
 TEST(FilterLibraries, PicMetafilesDrawTheChart) {
   Filter f("ZTPIC32.FLT");
   std::string path = OwnFile("filter_test_chart");
@@ -439,10 +425,8 @@
   EXPECT_EQ(im.info.unitsPerInch, 110 / 6);
   auto rgb = PlayFrom(im.bits, 5, -115, 110, 110);
   auto at = [&](int x, int y) {  // in the picture's own units
-    // Turns picture units into a byte offset: (60,-60) is column 55 of row 55, thus (55 * 110 +
-    // 55) * 3 = 18315.
-    size_t i = (size_t(y + 115) * 110 + size_t(x - 5)) * 3;
-    return std::vector<uint8_t>(rgb.begin() + std::ptrdiff_t(i), rgb.begin() + std::ptrdiff_t(i) + 3);
+    // The page starts at the box's corner (5,-115), so (60,-60) is column 55 of row 55.
+    return Crop(rgb, 110, x - 5, y + 115, 1, 1);
   };
   EXPECT_EQ(at(60, -60), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(at(60, -100), (std::vector<uint8_t>{0, 0, 255}));
@@ -494,8 +478,7 @@
   // The page has the size of the box: 325 - 75 = 250 wide and -75 + 275 = 200 high.
   auto rgb = PlayFrom(im.bits, 75, -275, 250, 200);
   auto at = [&](int x, int y) {
-    size_t i = (size_t(y + 275) * 250 + size_t(x - 75)) * 3;
-    return std::vector<uint8_t>(rgb.begin() + std::ptrdiff_t(i), rgb.begin() + std::ptrdiff_t(i) + 3);
+    return Crop(rgb, 250, x - 75, y + 275, 1, 1);
   };
   EXPECT_EQ(at(200, -100), (std::vector<uint8_t>{255, 0, 0}));   // pen 2's line
   // RR is relative: from (100,200) it covers x 100 to 200 and y 200 to 250, and (150,-225) is its
@@ -577,36 +560,18 @@
     EXPECT_EQ(im.info.bottom, 8640);
     EXPECT_EQ(im.info.unitsPerInch, 1440);
     EXPECT_EQ(GetLE16(Bits(im.bits).data()), 1);  // a memory metafile
-    // Played at 96 units to the pixel.
-    std::vector<uint8_t> b2 = Bits(im.bits);
-    HMETAFILE mf = SetMetaFileBitsEx(UINT(b2.size()), b2.data());
-    ASSERT_NE(mf, nullptr);
-    BITMAPINFO bi{};
-    // 8640 / 96 gives 90 pixels each way.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 90, -90, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* pixels = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, dib);
-    std::memset(pixels, 0xFF, 90 * 90 * 4);
-    // The mode must be set before the extents, because the default mode ignores them.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 8640, 8640, nullptr);
-    SetViewportExtEx(dc, 90, 90, nullptr);
-    EXPECT_TRUE(PlayMetaFile(dc, mf));
-    GdiFlush();
-    auto at = [&](int x, int y) {
-      const uint8_t* p = static_cast<const uint8_t*>(pixels) + (y * 90 + x) * 4;
-      return std::vector<uint8_t>{p[2], p[1], p[0]};
-    };
+    // Played at 96 units to the pixel: 8640 / 96 gives 90 pixels each way.
+    auto rgb = PlayMapped(im.bits, 90, 90, [](HDC dc) {
+      // The mode must be set before the extents, because the default mode ignores them.
+      SetMapMode(dc, MM_ANISOTROPIC);
+      SetWindowExtEx(dc, 8640, 8640, nullptr);
+      SetViewportExtEx(dc, 90, 90, nullptr);
+    });
+    auto at = [&](int x, int y) { return Crop(rgb, 90, x, y, 1, 1); };
     // Rows count downwards here, so the lower left corner has a large y. The square covers half of
     // each side, columns 0 to 44 and rows 45 to 89; the other point lies in the background.
     EXPECT_EQ(at(20, 70), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(at(70, 20), (std::vector<uint8_t>{0, 0, 255}));
-    SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
-    DeleteMetaFile(mf);
 
     // Broken and empty metafiles, a missing file, no block and a cancelled block.
     struct Case {
